The device-list test claims that a count of 1000 never lists beyond the 20 slots, yet it accepts any body that is not empty. Make it verify the exact list for a full block, also when the count is too large, so that an overrun or a truncated list fails.

The GetDeviceID check sets b.count to 1000 with the comment "never beyond the 20 slots", then only expects BuildAnswerBody(r) to differ from the empty string. That does not test the comment. A body of "null\n" passes, a list cut off after the first device passes, and so does a list with an extra member read from past the last slot, as long as the read does not crash. The bound can therefore break without the test noticing.

The cause is partly the data. The body checked just before has two members, so the block does not show what a full list looks like. Comparing the body for 1000 with the body for 20 would be shorter, but both could be wrong in the same way. I prefer to fill every slot and state the expected text outright. A small helper next to BeginAnswer does both, so the block and the expected body come from the same identifiers and names.

The members come out in byte order of their names, so the identifiers end in two-digit numbers from 10 to 29, which makes slot order and byte order agree. Each identifier has 15 characters, which fits the 16-byte slot with its NUL. The last member has no trailing comma. Besides 1000 I use 20, the largest valid count, and 21, where an off-by-one shows. In the block the names follow the identifiers directly, so an unbounded read of a 21st identifier probably lands in the first name and gives an extra member rather than a crash.

With a count of 21, a body with 21 members satisfies the present kind of check, because it is not empty. Under the exact comparison it fails: the expected body runs from "ZR0000000000010" : "Device 10" to "ZR0000000000029" : "Device 29" and then closes. The builder probably clamps the count to the slots, as the comment says, so all three counts should give this same text. The count is streamed into the failure message to tell them apart.

@@ -16,6 +16,21 @@
     const RequestRow* row = FindRequest(function);
     ASSERT_NE(row, nullptr) << function;
     r.Begin(*row);
+}
+
+// Fills every slot of the device list; returns the body that lists them all.
+std::string FillDeviceList(GetDeviceIDBlock& b) {
+    std::string body = "{\n";
+    for (size_t i = 0; i < kMaxListedDevices; ++i) {
+        const std::string number = std::to_string(10 + i);  // two digits: slot order is byte order
+        const std::string id = "ZR00000000000" + number;
+        const std::string name = "Device " + number;
+        std::strcpy(b.ids[i], id.c_str());
+        std::strcpy(b.names[i], name.c_str());
+        body += "   \"" + id + "\" : \"" + name + "\"";
+        body += i + 1 < kMaxListedDevices ? ",\n" : "\n";
+    }
+    return body + "}\n";
 }
 
 const char kHeaders[] =
@@ -116,8 +131,12 @@
         EXPECT_EQ(BuildAnswerBody(r),
                   "{\n   \"ZR0000000000001\" : \"Demo User\",\n"
                   "   \"ZR0000000000002\" : \"NO Container\"\n}\n");
-        b.count = 1000;  // never beyond the 20 slots
-        EXPECT_NE(BuildAnswerBody(r), "");
+        // A full list, and never beyond the 20 slots.
+        const std::string full = FillDeviceList(b);
+        for (int32_t count : {20, 21, 1000}) {
+            b.count = count;
+            EXPECT_EQ(BuildAnswerBody(r), full) << count;
+        }
     }
     {
         RequestContext r;
